Rework the file send list so that the mutex shared with the sender covers just the change to the entries. Today adding a file allocates its list entry while the mutex is held, and cancelling or completing a file frees one there, so the sender can be held up by memory work. The search by transfer id and the test for the head entry are also written out separately in several functions. Each should be stated once. When the head is cancelled, sending should be enabled after the entry has left the list, as a completion already does. Results for callers stay the same.

The list is shared between the code that adds, cancels and completes files and the sender, which takes the head and checks whether its file is still wanted. Both sides go through `m_mutex`, so whatever one side does while holding it delays the other. The work that really needs the mutex is small: linking an entry in, taking one out, comparing an id and changing the flag. The present lines do more than that under the lock.

`Add` fills a local `FileTransferInfo` before it takes the mutex, which is right, but then calls `m_entries.push_back(entry)` under it. That call allocates a list node and copies the 284-byte structure into it. `Remove` calls `m_entries.erase(it)` and `CompleteFront` calls `m_entries.pop_front()`, and both free a node while the lock is held. None of this is wrong, and I have no measurement that says it is slow. It is simply work that has no reason to be there, because an allocator can take its own lock or go to the system.

The second weakness is repetition. `Remove` and `Contains` each carry the same lambda comparing `e.transferId` with `transferId`. `CompleteFront` and `FinishSending` each spell out the test for the head, once as "not empty and equal" and once as its negation, "empty or not equal". These conditions decide whether the sender waits or goes on, so I prefer to read them in one form under one name.

There is also a small difference in order. `Remove` enables sending first and erases the head afterwards, whereas `CompleteFront` pops the head first and then enables sending. Callers of the list cannot see the moment in between, since the mutex is held. An implementation of `CFileSendingFlag` can: it is called while a cancelled head is still in the list, but after a completed head has gone. The completion order is the sensible one, because the flag then announces a state that already exists.

`std::list` offers what I need in `splice`, which relinks nodes without allocating, copying or freeing. For `Add` I build a list of one element before the lock, fill that element in place, and splice it onto the end of `m_entries` under the lock. Constructing the list with a count of one value-initialises the element, so every field starts at zero, `reserved` and the rest of `name` included, and the `memset` is no longer needed. If the allocation throws, it now does so before the mutex is touched, and the list is unchanged as before.

For the way out I use a local list named `taken`, declared before the `PWaitAndSignal`. Locals are destroyed in reverse order, so the mutex is given back first and the node is freed afterwards. That ordering is the whole point of the declaration and is easy to undo by accident, so a short comment at each of the two places says why it is there.

Three helpers in an unnamed namespace carry the shared rules. `FindEntry` returns the first entry with an id, `IsHead` tells whether the head has it, and `TakeEntry` moves one entry into another list and enables sending if that entry was the head. I keep them as free functions taking the list and the flag by reference, because private members would have to be declared in the header and nothing outside needs them. A different container, such as a map by id, would make the search faster but would lose the sending order that the list exists to keep, and a send queue is probably short anyway.

Take ids 1, 2 and 3 with the sender waiting for 1, so the flag is false. `Remove(1)` today sets the flag to true while the list still holds 1, 2, 3, and then leaves 2, 3. With the new lines the list becomes 2, 3 first and the flag turns true after that. The return value is true in both cases, and the end state is identical. `Remove(2)` in the same situation takes out the middle entry, returns true and does not touch the flag, both before and after.

For the same starting list, `CompleteFront(2, &kind)` finds that the head is 1, so it removes nothing, leaves the flag false, still writes `m_lastCompletedKind` to `kind` and returns false. `CompleteFront(1, &kind)` takes the head, enables sending and returns true. On an empty list `IsHead` is false before `front()` is reached, so `CompleteFront` and `FinishSending` both return false, as they do now.

One detail in `TakeEntry` needs care. After the splice the iterator belongs to the other list, and `begin()` of the original refers to the next entry. Whether the entry was the head must therefore be decided before the move, which is why the result is kept in `wasHead`. The helpers do not lock; their comment says that the caller holds the mutex.

The existing checks on a non-head completion, on waiting and on a file cancelled meanwhile should pass untouched, since the results do not move. A new test should pin down the order: a flag double that calls `GetCount` from `SetFileSendingEnabled` can do so safely because `PMutex` is recursive, and after `Remove(1)` on three entries it should see 2. I would also check that an added entry has `iconIndex`, `size` and `reserved` at 0 and that a null path gives an empty name. Freeing outside the lock is hard to test directly and is better left to the comments.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The caller holds the list's mutex while it uses these.
+namespace {
+
+typedef std::list<FileTransferInfo> EntryList;
+
+// The first entry with this id; the end of the list when there is none.
+EntryList::const_iterator FindEntry(const EntryList& entries, uint32_t transferId)
+{
+  return std::find_if(entries.begin(), entries.end(), [transferId](const FileTransferInfo& e) {
+    return e.transferId == transferId;
+  });
+}
+
+// Whether the head, the file being sent or waited for, has this id.
+bool IsHead(const EntryList& entries, uint32_t transferId)
+{
+  return !entries.empty() && entries.front().transferId == transferId;
+}
+
+// Moves one entry over to taken, which the caller lets go of after the mutex.
+// When the head leaves there is no completion to wait for any more, so
+// sending is enabled once it is out of the list.
+void TakeEntry(EntryList& entries, EntryList::const_iterator it, CFileSendingFlag& flag,
+               EntryList& taken)
+{
+  const bool wasHead = it == entries.cbegin();
+  taken.splice(taken.end(), entries, it);
+  if (wasHead)
+    flag.SetFileSendingEnabled(true);
+}
+
+}  // namespace
 
 CFileSendList::CFileSendList(CFileSendingFlag& flag)
   : m_flag(flag),
@@ -11,43 +44,38 @@
 
 void CFileSendList::Add(uint32_t transferId, int32_t kind, const char* path, uint32_t senderId)
 {
-  FileTransferInfo entry;
-  memset(&entry, 0, sizeof(entry));
+  EntryList added(1);  // one entry, all zero, allocated before the mutex is taken
+  FileTransferInfo& entry = added.front();
   if (path != nullptr)
     memcpy(entry.name, path, strnlen(path, FileTransferInfo::kNameSize - 1));
   entry.transferId = transferId;
   entry.senderId = senderId;
   entry.kind = kind;
   PWaitAndSignal lock(m_mutex);
-  m_entries.push_back(entry);
+  m_entries.splice(m_entries.end(), added);
 }
 
 bool CFileSendList::Remove(uint32_t transferId)
 {
+  EntryList taken;  // declared before the lock: freed after the mutex is given back
   PWaitAndSignal lock(m_mutex);
-  auto it = std::find_if(m_entries.begin(), m_entries.end(), [transferId](const FileTransferInfo& e) {
-    return e.transferId == transferId;
-  });
-  if (it == m_entries.end())
+  const auto it = FindEntry(m_entries, transferId);
+  if (it == m_entries.cend())
     return false;
-  if (it == m_entries.begin())
-    m_flag.SetFileSendingEnabled(true);  // no completion to wait for any more
-  m_entries.erase(it);
+  TakeEntry(m_entries, it, m_flag, taken);
   return true;
 }
 
 bool CFileSendList::CompleteFront(uint32_t transferId, int32_t* lastKind)
 {
+  EntryList taken;  // declared before the lock: freed after the mutex is given back
   PWaitAndSignal lock(m_mutex);
-  bool removed = false;
   // Only the head's own confirmation ends the wait: a server may pass on
   // the word of every member that received a file, and a second word for a
   // file gone from the head would send the next file again while it waits.
-  if (!m_entries.empty() && m_entries.front().transferId == transferId) {
-    m_entries.pop_front();
-    removed = true;
-    m_flag.SetFileSendingEnabled(true);
-  }
+  const bool removed = IsHead(m_entries, transferId);
+  if (removed)
+    TakeEntry(m_entries, m_entries.cbegin(), m_flag, taken);
   if (lastKind != nullptr)
     *lastKind = m_lastCompletedKind;
   return removed;
@@ -74,9 +102,7 @@
 bool CFileSendList::Contains(uint32_t transferId) const
 {
   PWaitAndSignal lock(m_mutex);
-  return std::any_of(m_entries.begin(), m_entries.end(), [transferId](const FileTransferInfo& e) {
-    return e.transferId == transferId;
-  });
+  return FindEntry(m_entries, transferId) != m_entries.cend();
 }
 
 void CFileSendList::SetLastCompletedKind(int32_t kind)
@@ -88,7 +114,7 @@
 bool CFileSendList::FinishSending(uint32_t transferId)
 {
   PWaitAndSignal lock(m_mutex);
-  if (m_entries.empty() || m_entries.front().transferId != transferId)
+  if (!IsHead(m_entries, transferId))
     return false;
   m_flag.SetFileSendingEnabled(false);
   return true;
